The ticket preview at /admin/printer/preview.png always uses the stored paper width and column count, so a shop must save new values before seeing their effect. Let the request supply `width` and `cols` for the ticket preview, within the limits a save accepts, storing nothing.

In `show_preview`, the ticket branch derives both the `PrinterConfig` and the bytes of the test ticket from the shop returned by `shop_or_404`. The only query value it reads is `what`, so a `width` or `cols` in the address is ignored. Someone hesitating between 58 and 80 mm paper, or looking for the right column count, has to overwrite working settings just to see the result.

The two values have to reach both `build_test_ticket` and `preview_png`. If I changed only the `PrinterConfig`, the picture would have the new width while the ticket inside it was still laid out for the old one. I therefore put the requested values on an in-memory copy of the shop and derive both the config and the bytes from that copy. Nothing is passed to the save, so the stored row stays untouched. The sticker branch keeps using the original shop, because a sticker has the fixed size of its label.

The limits should match those of `printer_settings::save`, otherwise the preview could show a layout that the shop cannot store. `query_int` enforces a range, but 58 to 80 would let 70 through, and 0 to 96 would let 10 through, so each value needs one more check that ends in the same 422 answer. A `cols` of 0 stays valid and means the standard count for the width. When `width` comes alone, a stored column override still applies, so a caller who wants the standard layout also sends `cols=0`.

Take a shop stored with 80 mm and no column override. Today `?width=58` still gives an image 576 dots wide with 48 columns; with the change it gives 384 dots and 32 columns. `?width=70` is ignored today and will be refused with 422. Tests should pin down both cases, `cols=10` refused, `cols=0` accepted, a request without either parameter drawn from the stored settings, and the shop unchanged after a preview.

@@ -3,7 +3,8 @@
  * printer configuration read back from it. A posted form is parsed into a PrinterForm and saved
  * through printer_settings, and the same page is rendered again with the shop and a success or
  * error message. The test ticket is rebuilt from the stored shop on each request, then downloaded,
- * sent to the printer, or read back and drawn as a PNG; sticker previews use a made-up repair.
+ * sent to the printer, or read back and drawn as a PNG, for which the query may replace the stored
+ * paper width and column count; sticker previews use a made-up repair.
  * Every handler except show_settings starts with shop_or_404, so a user without a shop gets a 404
  * before any work is done.
  */
@@ -127,17 +128,36 @@
     return settings_page(ctx, std::move(page));
 }
 
-/// The test ticket as the shop's printer would print it, or a sticker model drawn for a sample repair.
+/// The shop with the paper width and column count of the query, when given, to see them before they are saved.
+records::Boutique shop_to_preview(const RequestContext& ctx, records::Boutique shop)
+{
+    // The limits of a save: 58 or 80 mm, and 24 to 96 columns or 0 for the standard count of the width.
+    if (const auto width = ctx.query_int("width", 58, 80)) {
+        if (*width != 58 && *width != 80)
+            refuse_input({"query", "width"}, "width must be 58 or 80", "value_error");
+        shop.printer_width = *width;
+    }
+    if (const auto cols = ctx.query_int("cols", 0, 96)) {
+        if (*cols != 0 && *cols < 24)
+            refuse_input({"query", "cols"}, "cols must be 0 or between 24 and 96", "value_error");
+        shop.printer_cols = *cols;
+    }
+    return shop;
+}
+
+/// The test ticket as the shop's printer would print it, with the query's "width" and "cols" in place of the stored
+/// ones when given, or a sticker model drawn for a sample repair.
 Response show_preview(RequestContext& ctx)
 {
     const records::Boutique shop = shop_or_404(ctx);
     // Any value other than "ticket" is taken as a sticker model and passed to modele_effectif.
     const std::string what = ctx.query("what").value_or("ticket");
     if (what == "ticket") {
-        const documents::PrinterConfig config = documents::config_from_boutique(&shop);
-        // The preview decodes the bytes a print would send and draws them with the shop's config,
-        // so it reflects the real ticket.
-        return text(documents::preview_png(documents::read_ticket(documents::build_test_ticket(&shop)), config),
+        const records::Boutique previewed = shop_to_preview(ctx, shop);
+        const documents::PrinterConfig config = documents::config_from_boutique(&previewed);
+        // The preview decodes the bytes a print would send with these settings and draws them with
+        // the same config, so it reflects the real ticket.
+        return text(documents::preview_png(documents::read_ticket(documents::build_test_ticket(&previewed)), config),
             "image/png");
     }
     // A fixed sample device with the current time. The sticker gets its shop data and link base
